The tests that record real SDL output check only single buffers that play once. Nobody would notice there if a looping buffer gained a gap or lost a sample at its end, or if two buffers playing together were not simply added up. Please extend the recorded checks to a looping buffer over several passes, and to a one-shot buffer played on top of a looping one, both compared sample for sample. The resampled tone test should also confirm that it really runs on the disk driver. Existing checks must stay as strict as they are.

The recording tests play a buffer through SDL's disk driver, close the device, and read back the stereo floats that were written. The exact test fills 4500 frames of 16-bit stereo, plays them once, and compares each sample with `pcm[i] / 32768.0f`. It also checks that the frame after the sound is silent. That is a strong check, but it covers one buffer that plays once, and the resampled tone test likewise plays one buffer with flags 0.

Two behaviours are therefore unrecorded. The first is the wrap of a looping buffer, where a mixer can easily pad the rest of a period with silence, skip a frame, or repeat one. The second is the mixing of buffers, which the mixer's own description defines as the sum of those that play. Both belong in this file, because it is the place where the samples that reach an output are compared.

The exact test already holds most of what the new cases need, but inline. Its signal is useful beyond that test: the left channel starts at 1000, the right one at -1000, and neither comes nearer to zero. The first sample is thus always detectable and swapped channels are obvious. I move it unchanged into `StereoSawtooth`, so that the three exact comparisons use one signal and its explanation is written once.

Creating a buffer and then filling it goes into `MakeFilled`, which takes the byte count from the vector. At present the exact test computes `frames * 4` twice and the tone test computes `frames * 2` twice. With two more tests and three more buffers, that arithmetic would only spread. `MakeFilled` skips the fill when creation failed and returns null, so the caller's `ASSERT_NE` still ends the test.

The comparison itself becomes `ExpectRecorded`, which keeps the check for an even start index and the exact equality. One point needs care: a fatal assertion inside a helper leaves only the helper. The exact test still reads the two samples after the sound, so its own size check, `start + 2 * frames + 2`, has to remain in the test body. Otherwise a short recording could lead to a read past the end of the vector.

For the loop, the difficulty is knowing when enough has been played. A looping buffer does not stop, so `WaitUntilStopped` would run into its deadline. Sleeping for a fixed time would make the result depend on how busy the machine is. Instead, `WaitUntilWrapped` polls the play cursor and counts each time it is lower than at the previous look. Such a drop means that at least one wrap has happened.

This count errs only on the safe side. If the test thread is delayed and the cursor goes round twice between two looks, at most one wrap is counted, and the test simply records more audio than it needs. Three counted wraps mean at least three complete passes. If the position call ever left its output unwritten, `play` would keep the value of `last` and nothing would be counted.

The loop holds 1500 frames. With output periods of 441 frames, the first wrap falls 177 frames into a period, the second 354 and the third 90. The seam is thus tested at two different places inside a period. Release happens after the third wrap, and the period in which it falls should reach the file when the device closes, just as the last period of the one-shot test already has to.

As an example, frame 1499 of the loop has 11493 on the left and -20487 on the right. The next frame must be 1000 and -1000 again, so index 3000 after the start must read 1000 / 32768, which is 0.030517578125. A mixer that inserted one silent frame there would give 0 at that index. The present tests never look at such a position, whereas the second call of `ExpectRecorded` fails on its sample 0, with the pass number in the trace.

For mixing, starting two varied signals together is not reliable, because the output may run a period between the two `Play` calls. The offset between them would then vary from run to run. I avoid the problem by looping a constant level of 4096 and playing the sawtooth once over it. A constant looks the same wherever in its loop the second buffer joins, so the expected sum does not depend on timing.

The test waits until the level's cursor has moved before it starts the sawtooth, so the recording has to contain the level alone first. The start of the sum is the first sample that differs from 4096 / 32768, which is 0.125. No sawtooth sample is zero, so the very first sum already differs. With both buffers playing, the first left sample must be 5096 / 32768, or 0.155517578125, and the first right one 3096 / 32768, or 0.094482421875.

Exact equality remains justified for the sum. Both terms are integers divided by a power of two, and their sum is another small integer divided by the same power, so a float holds it without rounding. The largest left sum is at most 25095, which fits in `int16_t` and stays below full scale, so clipping cannot interfere. After the sawtooth ends, both channels must read 0.125 again, which shows that the end of one buffer does not disturb the other. Since 4500 frames do not fill whole periods, those two samples lie in the same period as the end of the sawtooth.

I also considered a looping tone at 22050 Hz, judged by pitch and level. One lost sample would shift the measured frequency far less than the tolerance of 0.5 Hz that suits a tone, so such a test would say little about the seam. The comparison at the output rate is the sharper one, and I leave resampled loops aside. The resampled tone test does gain the assertion that the driver is `disk`. Without it, a fallback to the dummy driver would appear only as a recording that is too short.

The comments have to follow. The file's opening lines now name looping and mixing, and the recording tests release several buffers. The remark on `WaitUntil` speaks of a one-shot buffer, but its argument now rests on the buffer being filled before it plays. Both new tests release their buffers and the device before reading the file, because only then are all samples written.

@@ -1,5 +1,5 @@
 // The stand-in's sound device on real SDL audio output: the dummy driver, the fallback to it, and what
-// SDL's disk driver records of played buffers.
+// SDL's disk driver records of buffers played once, looped and mixed.
 #include "DiskOutput.h"
 #include "SoundTestSupport.h"
 
@@ -18,7 +18,7 @@
 // open a device, create and fill a buffer, and poll until playback has reached a given state,
 // since the output runs on its own clock. SDL picks its driver from an environment variable, so a
 // test that wants a particular one sets it before opening the device. The recording tests release
-// buffer and device before reading the file, because only a closed device has written all its
+// buffers and device before reading the file, because only a closed device has written all its
 // samples.
 IDirectSound8* OpenDevice()
 {
@@ -52,8 +52,32 @@
     ASSERT_EQ(DS_OK, buffer->Unlock(p1, n1, nullptr, 0));
 }
 
+// 16-bit stereo whose left values start at 1000 and right ones at -1000, and neither channel comes
+// nearer to zero. The very first sample therefore counts as sound, and swapped channels would show up
+// at once.
+std::vector<int16_t> StereoSawtooth(int frames)
+{
+    std::vector<int16_t> pcm(2 * frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        pcm[2 * i] = static_cast<int16_t>(1000 + (i * 7) % 20000);
+        pcm[2 * i + 1] = static_cast<int16_t>(-1000 - (i * 13) % 20000);
+    }
+    return pcm;
+}
+
+// Makes a 16-bit buffer of the size of pcm and fills it with pcm; null when the creation failed.
+IDirectSoundBuffer* MakeFilled(IDirectSound8* device, int channels, int rate, const std::vector<int16_t>& pcm)
+{
+    const DWORD bytes = static_cast<DWORD>(pcm.size() * sizeof(int16_t));
+    IDirectSoundBuffer* buffer = MakeBuffer(device, channels, 16, rate, bytes);
+    if (buffer)
+        Fill(buffer, pcm.data(), bytes);
+    return buffer;
+}
+
 // Polls until done holds, with a deadline far beyond any busy machine's delay: the output runs in real
-// time, and what it plays of a one-shot buffer does not depend on when it gets to run.
+// time, and what it plays of a buffer filled beforehand does not depend on when it gets to run.
 bool WaitUntil(const std::function<bool()>& done)
 {
     // The steady clock keeps the deadline unaffected by changes to the system time.
@@ -81,11 +105,40 @@
         });
 }
 
+// Waits until a looping buffer has wrapped at least the given number of times. A cursor lower than at
+// the previous look has wrapped, so a late look can miss wraps but never count too many.
+bool WaitUntilWrapped(IDirectSoundBuffer* buffer, int wraps)
+{
+    DWORD last = 0;
+    return WaitUntil(
+        [&]
+        {
+            DWORD play = last;
+            buffer->GetCurrentPosition(&play, nullptr);
+            if (play < last)
+                --wraps;
+            last = play;
+            return wraps <= 0;
+        });
+}
+
 const char* DriverOf(IDirectSound8* device)
 {
     // The cast relies on the device being the library's own object, as DirectSoundCreate8 returns
     // it; DriverName is not part of the DirectSound interface.
     return static_cast<compat::DirectSoundObject*>(device)->DriverName();
+}
+
+// Checks that the recording out holds pcm from index start on. A failure leaves only this helper.
+void ExpectRecorded(const std::vector<int16_t>& pcm, const std::vector<float>& out, size_t start)
+{
+    // Interleaved stereo has left at even indices, so the sound must begin on one.
+    ASSERT_EQ(0u, start % 2);
+    ASSERT_GE(out.size(), start + pcm.size());
+    // Exact comparison works because a 16-bit value divided by a power of two has an exact float
+    // representation.
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(pcm[i] / 32768.0f, out[start + i]) << "sample " << i;
 }
 
 TEST(DirectSoundOutputTest, CreateChecksItsArguments)
@@ -147,17 +200,9 @@
     ASSERT_STREQ("disk", DriverOf(device));
     // Not a whole number of output periods, so the period it ends in is padded with silence.
     const int frames = 4500;
-    std::vector<int16_t> pcm(2 * frames);
-    // Left values start at 1000 and right ones at -1000, and neither channel comes nearer to zero.
-    // The very first sample therefore counts as sound, and swapped channels would show up at once.
-    for (int i = 0; i < frames; ++i)
-    {
-        pcm[2 * i] = static_cast<int16_t>(1000 + (i * 7) % 20000);
-        pcm[2 * i + 1] = static_cast<int16_t>(-1000 - (i * 13) % 20000);
-    }
-    IDirectSoundBuffer* buffer = MakeBuffer(device, 2, 16, 44100, frames * 4);
+    const std::vector<int16_t> pcm = StereoSawtooth(frames);
+    IDirectSoundBuffer* buffer = MakeFilled(device, 2, 44100, pcm);
     ASSERT_NE(nullptr, buffer);
-    Fill(buffer, pcm.data(), frames * 4);
     ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_TERMINATEBY_PRIORITY));
     EXPECT_TRUE(WaitUntilStopped(buffer));
     buffer->Release();
@@ -165,17 +210,77 @@
 
     std::vector<float> out = disk.Read();
     size_t start = soundtest::FirstSound(out);
-    // Interleaved stereo has left at even indices, so the sound must begin on one.
-    ASSERT_EQ(0u, start % 2);
     ASSERT_GE(out.size(), start + 2 * frames + 2);
-    // Exact comparison works because a 16-bit value divided by a power of two has an exact float
-    // representation.
-    for (int i = 0; i < 2 * frames; ++i)
-        ASSERT_EQ(pcm[i] / 32768.0f, out[start + i]) << "sample " << i;
+    ExpectRecorded(pcm, out, start);
     EXPECT_EQ(0.0f, out[start + 2 * frames]);
     EXPECT_EQ(0.0f, out[start + 2 * frames + 1]);
 }
 
+// A looping buffer at the output rate starts again right after its last sample.
+TEST(DirectSoundOutputTest, DiskDriverRecordsALoopWithoutASeam)
+{
+    soundtest::DiskOutput disk("loop");
+    IDirectSound8* device = OpenDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_STREQ("disk", DriverOf(device));
+    // Not a whole number of output periods, so the wraps fall inside periods.
+    const std::vector<int16_t> pcm = StereoSawtooth(1500);
+    IDirectSoundBuffer* buffer = MakeFilled(device, 2, 44100, pcm);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_PRIORITY));
+    EXPECT_TRUE(WaitUntilWrapped(buffer, 3));
+    buffer->Release();
+    device->Release();
+
+    const std::vector<float> out = disk.Read();
+    const size_t start = soundtest::FirstSound(out);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectRecorded(pcm, out, start + pass * pcm.size());
+    }
+}
+
+// A one-shot buffer over a looping one comes out as their sum and leaves the loop playing as before.
+TEST(DirectSoundOutputTest, DiskDriverRecordsTheSumOfTwoBuffers)
+{
+    soundtest::DiskOutput disk("sum");
+    IDirectSound8* device = OpenDevice();
+    ASSERT_NE(nullptr, device);
+    ASSERT_STREQ("disk", DriverOf(device));
+    // A constant level is the same wherever in its loop the other buffer joins it.
+    const int16_t level = 4096;
+    IDirectSoundBuffer* under = MakeFilled(device, 2, 44100, std::vector<int16_t>(2000, level));
+    ASSERT_NE(nullptr, under);
+    std::vector<int16_t> pcm = StereoSawtooth(4500);
+    IDirectSoundBuffer* over = MakeFilled(device, 2, 44100, pcm);
+    ASSERT_NE(nullptr, over);
+    ASSERT_EQ(DS_OK, under->Play(0, 0, DSBPLAY_LOOPING | DSBPLAY_TERMINATEBY_PRIORITY));
+    // Once the cursor has moved, the level has been mixed alone at least once.
+    DWORD play = 0;
+    EXPECT_TRUE(WaitUntil([&] { return under->GetCurrentPosition(&play, nullptr) == DS_OK && play != 0; }));
+    ASSERT_EQ(DS_OK, over->Play(0, 0, DSBPLAY_TERMINATEBY_PRIORITY));
+    EXPECT_TRUE(WaitUntilStopped(over));
+    over->Release();
+    under->Release();
+    device->Release();
+
+    const std::vector<float> out = disk.Read();
+    const float alone = level / 32768.0f;
+    const size_t first = soundtest::FirstSound(out);
+    // No sawtooth sample is zero, so the sum differs from the level from its first sample on.
+    size_t start = first;
+    while (start < out.size() && out[start] == alone)
+        ++start;
+    ASSERT_GT(start, first);
+    ASSERT_GE(out.size(), start + pcm.size() + 2);
+    for (int16_t& sample : pcm)
+        sample = static_cast<int16_t>(sample + level);
+    ExpectRecorded(pcm, out, start);
+    EXPECT_EQ(alone, out[start + pcm.size()]);
+    EXPECT_EQ(alone, out[start + pcm.size() + 1]);
+}
+
 // A tone in a 22050 Hz mono buffer keeps its pitch in the 44100 Hz output.
 TEST(DirectSoundOutputTest, DiskDriverRecordsResampledToneAtItsPitch)
 {
@@ -183,14 +288,14 @@
     soundtest::DiskOutput disk("resampled");
     IDirectSound8* device = OpenDevice();
     ASSERT_NE(nullptr, device);
+    ASSERT_STREQ("disk", DriverOf(device));
     const int rate = 22050;
     const int frames = rate / 4;
     std::vector<int16_t> pcm(frames);
     for (int i = 0; i < frames; ++i)
         pcm[i] = static_cast<int16_t>(std::lround(20000.0 * std::sin(2 * pi * 440.0 * i / rate)));
-    IDirectSoundBuffer* buffer = MakeBuffer(device, 1, 16, rate, frames * 2);
+    IDirectSoundBuffer* buffer = MakeFilled(device, 1, rate, pcm);
     ASSERT_NE(nullptr, buffer);
-    Fill(buffer, pcm.data(), frames * 2);
     ASSERT_EQ(DS_OK, buffer->Play(0, 0, 0));
     EXPECT_TRUE(WaitUntilStopped(buffer));
     buffer->Release();
